The array functions for DayCounter can only turn pairs of dates into year fractions. Someone who already holds a column of day counts, such as days to expiry, has to invent dates or divide by the convention's basis by hand.

Please add an array function `get_dcf_days(dc, days)` that gives the year fraction of integer day counts under `dc`, as float64. Negative counts are valid. A count outside the signed 32-bit range is refused, and Thirty360 fails as not implemented. Results should equal `get_dcf` for two dates that many days apart. The existing functions keep their results.

The file registers four twins, and the element functions that stand next to `dcf_30360` all take a start `Date` and an end `Date`. The doc string of `get_dcf` says the same: it works on each pair of dates. A day count that has already been computed therefore has no way in. A caller with the number 90 and `DayCounter::Act360` must either make up two dates that are 90 days apart or know that the divisor is 360 and do the division outside the library.

The library already holds what is needed. `day_count_basis` gives the days per year of a convention, and `prepare` in `DcfBlock` calls it once per loop. `year_fraction` is documented as the serial difference, taken in 32 bits, over that basis. A twin that takes the count directly only has to do the second half of that calculation, so I add an element function `dcf_days` that divides the count by `day_count_basis(dc)`.

The type of the count matters. The `std::int64_t` lane clamps unsigned 64-bit values and Python ints that do not fit, on the understanding that a bounded quantity refuses them later. A plain division has no such bound, so a clamped value would silently give a wrong fraction. With `std::int32_t` as the parameter, the lane refuses any count outside the signed 32-bit range with an overflow error. That also matches the width in which `year_fraction` takes its difference. Every pair of valid dates has a difference that fits, so the bound costs nothing in practice.

I considered adding an option to `get_dcf` so that it accepts either dates or counts. Its second and third parameters are `Date` operands, though, and their lane reads datetime64 or date objects. A count is one operand, not two, so a separate name with the signature `(dc, days)` is clearer and leaves the existing call as it is. I call it `get_dcf_days` because users will look for it beside `get_dcf`. It still has to be checked that no other part of the module registers that name.

The element function alone would be correct, but it would look up the basis again for every element. The date twins avoid this through their `Block` specializations, and the new twin should do the same. `DcfBlock` cannot be reused as it stands, because its `run` reads a column of starts and a column of ends. I therefore write a small `Block<&dcf_days>` with a single input column. Bending the existing template to serve both shapes would make the date loop harder to read.

Both blocks need the same first step: ask for the basis, and turn the `Failure` into an empty optional. That try and catch now sits inside `DcfBlock::prepare`. I move it into a helper, `basis_or_none`, in the anonymous namespace, and both `prepare` functions call it. For the date twins this changes nothing, since the argument is still the fixed convention or the receiver, and the empty optional still stands for a convention without a basis.

When there is no basis, the new `run` returns `begin` at once. The loop then hands that element to the element path, where `dcf_days` calls `day_count_basis` and the `Failure` is recorded as the error. There is no NaN filling to do first, because an integer count has no NaT. When there is a basis, `run` returns the index of the first count whose lane status is not ok, and the element path records the refusal for that index. An array of conventions is not one receiver for all elements, so it goes through `dcf_days` element by element and gives the same values.

Two examples show the difference. For Act360 and the counts 90 and -180, no function here accepts the input today; `get_dcf_days` returns 0.25 and -0.5. For Act365 and the counts 73 and 3000000000, the first quotient is 73 / 365, or 0.2, but the second count exceeds 2147483647, so the call fails with the overflow refusal for element 1.

Some comments need to follow. The first line of the file speaks of the four DayCounter methods only, the note above the `Block` specializations says that only three methods get a block, and the registration comment counts four twins. I correct each of them. The new twin is registered last with the same `cheap` options, so the other four are still registered in the same order, and registration still stops at the first one that fails.

Tests should compare `get_dcf_days` with `get_dcf` bit for bit, on dates whose differences are positive, zero and negative, under Act365 and Act360. They should also cover an array of conventions, Thirty360 failing, the two ends of the 32-bit range being accepted, and the next value beyond each end being refused with its index. An input large enough to be split over threads is worth one case, with a refused count in a late position.

@@ -1,4 +1,5 @@
-// Array forms of the four DayCounter methods.
+// Array forms of the four DayCounter methods, and the year fraction of day
+// counts already taken.
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,17 @@
 double dcf_act360(const DayCounter&, Date start, Date end) { return year_fraction(DayCounter::Act360, start, end); }
 // This always fails, whatever the dates.
 double dcf_30360(const DayCounter&, Date, Date) { fail("not implemented"); }
+// The second half of year_fraction, for a count of days in the 32 bits it takes the difference in.
+double dcf_days(const DayCounter& dc, std::int32_t days) { return static_cast<double>(days) / day_count_basis(dc); }
+
+// The convention's basis, or nullopt for one without: the Failure is left to the element path.
+std::optional<double> basis_or_none(DayCounter dc) {
+    try {
+        return day_count_basis(dc);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -27,14 +39,9 @@
     static constexpr bool exists = true;
     using V = View<K>;
     using State = std::optional<double>;
-    // The basis is settled once per loop; Fixed -1 reads it from the receiver, and the Failure for
-    // Thirty360 becomes nullopt.
+    // The basis is settled once per loop; Fixed -1 reads it from the receiver.
     static State prepare(const V& v, std::int64_t) {
-        try {
-            return day_count_basis(Fixed >= 0 ? static_cast<DayCounter>(Fixed) : v.template receiver<0>());
-        } catch (const Failure&) {
-            return std::nullopt;
-        }
+        return basis_or_none(Fixed >= 0 ? static_cast<DayCounter>(Fixed) : v.template receiver<0>());
     }
     static std::int64_t run(const State& basis, const V& v, std::int64_t begin, std::int64_t end) {
         const Column<std::int64_t> starts = v.template in<1>();
@@ -65,7 +72,31 @@
     }
 };
 
-// Only the three computable methods get a block; Fixed -1 takes the receiver's own convention.
+// Day counts over the receiver's basis. A count has no NaT to fill, so without a basis the first
+// one goes straight to the element path, which fails.
+template <>
+struct Block<&dcf_days> {
+    static constexpr bool exists = true;
+    using V = View<&dcf_days>;
+    using State = std::optional<double>;
+    static State prepare(const V& v, std::int64_t) { return basis_or_none(v.receiver<0>()); }
+    static std::int64_t run(const State& basis, const V& v, std::int64_t begin, std::int64_t end) {
+        if (!basis) return begin;
+        const Column<std::int64_t> counts = v.in<1>();
+        const OutColumn<double> out = v.out<0, double>();
+        const double divisor = *basis;
+        for (std::int64_t i = begin; i < end; ++i) {
+            const std::int64_t days = counts[i];
+            // A count beyond 32 bits is the element path's to refuse.
+            if (Lane<std::int32_t>::status(days) != Status::ok) return i;
+            out.set(i, static_cast<double>(days) / divisor);
+        }
+        return end;
+    }
+};
+
+// Of the methods, only the three computable ones get a block; Fixed -1 takes the receiver's own
+// convention.
 template <>
 struct Block<&dcf_own> : DcfBlock<&dcf_own, -1> {};
 template <>
@@ -74,7 +105,7 @@
 struct Block<&dcf_act360> : DcfBlock<&dcf_act360, static_cast<int>(DayCounter::Act360)> {};
 
 bool add_day_counter_twins(PyObject* m) {
-    // All four twins share these options; registration stops at the first twin that fails.
+    // All five twins share these options; registration stops at the first twin that fails.
     constexpr TwinOptions cheap{.grain = 65536};
     return add_twin<"get_dcf(dc, start, end)\n--\n\n"
                     "dc.get_dcf of each pair of dates (broadcast), as float64; NaT gives NaN.",
@@ -85,7 +116,11 @@
                     &dcf_act360, cheap>(m) &&
            add_twin<"get_dcf_30360(dc, start, end)\n--\n\n"
                     "dc.get_dcf_30360 of each pair of dates: not implemented, as the scalar method.",
-                    &dcf_30360, cheap>(m);
+                    &dcf_30360, cheap>(m) &&
+           add_twin<"get_dcf_days(dc, days)\n--\n\n"
+                    "The year fraction under dc of each count of days (integers, negative ones too), as float64:\n"
+                    "dc.get_dcf of two dates that many days apart.",
+                    &dcf_days, cheap>(m);
 }
 
 }  // namespace quill::np
